When an unattended terminal run keeps album files from an earlier run, it ends without saying so. The user cannot tell whether a rerun kept the existing work or made it again. Report how many photos kept their files, except in quiet runs.

Once the last image is done, runInTerminal calls progress.finish with renderer.processed(), the total and the elapsed time, then goes on to the watermark warning. A kept photo counts as processed just like one that was decoded and scaled, so the closing line cannot separate the two. AlbumRenderer already has the answer: reused() holds one flag per image of the run, true when its earlier files were kept. I only need to count those flags and print the result.

The note belongs right after progress.finish. The final progress line has ended by then, so nothing needs to be interrupted, and any warnings still follow. I write to err because out carries the path of the album's start page, which scripts probably read. Deriving the number from decodes() would be less direct, since that counts how often sources were decoded, not how many photos kept their files. Extending the progress line would mean changing TerminalProgress, which knows nothing about reuse.

Take a rerun over 40 photos of which 38 keep their files. Today this point passes only 40, 40 and the elapsed seconds to progress.finish. With the change, err also gets "Note: the files of 38 of 40 photos were kept from an earlier run." For an album of one kept photo the text reads "1 of 1 photo". When no flag is set, as in a first run, the helper returns without printing, so that output stays as it is. With options.quiet the helper is not called at all. The exit status does not depend on the note.

A test should generate a small album twice with reuse in effect and expect the note with the right count on the second run's err, and no note on the first. It should repeat the second run with quiet set and expect no note, and check that out holds only the start page's path in the non-quiet runs. The note also appears when some writes failed, which is fine because it speaks only of files that were kept.

@@ -3,6 +3,8 @@
 #include "ui/terminal_run.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/album_renderer.h"
 #include "storage/resource_values.h"
@@ -68,6 +70,15 @@
     if (values.find("inputdir", text)) inputdir = repairUtf8(text);
 }
 
+/// Tells how many of the run's `total` photos kept the album files an earlier run made
+/// (`reused`: one flag per photo); prints nothing when none did.
+void reportKeptPhotos(const std::vector<bool>& reused, int total, std::FILE* err) {
+    const int kept = static_cast<int>(std::count(reused.begin(), reused.end(), true));
+    if (kept == 0) return;
+    std::fprintf(err, "Note: the files of %i of %i %s were kept from an earlier run.\n", kept,
+                 total, total == 1 ? "photo" : "photos");
+}
+
 }  // namespace
 
 int runInTerminal(const ProgramOptions& options, const StartupEnvironment& env, std::FILE* err,
@@ -123,6 +134,8 @@
         return 1;
     }
     progress.finish(renderer.processed(), total, renderer.elapsedSeconds());
+    // The progress counts kept photos like those made again, so tell them apart here.
+    if (!options.quiet) reportKeptPhotos(renderer.reused(), total, err);
     if (renderer.missingWatermarks() > 0)
         std::fprintf(
             err, "Warning: %s\n",
